The dataset benchmark runs each step once and prints the time in whole milliseconds. One disturbed run therefore decides a figure, and cheap steps such as a single column cannot be told apart. Every step after the making of the objects should be run several times and reported as its shortest and its median time, with fractions of a millisecond. The number of passes should be an optional second argument, five when absent and at least one. The making of the objects stays timed once, and the first argument keeps its meaning. The printed lines may change to suit.

The benchmark exists to compare ways of reading the same data: the model against reading by property name, one column against another, a nested path resolved once against one looked up for every object. At present each of those steps is run exactly once between a `timer.restart()` and a `timer.elapsed()`, and whatever that single run costs is what gets printed.

This has two weaknesses. The first is that a single sample carries every accident of the machine: a context switch, a frequency change, or caches that the previous step left cold. The second is resolution. `elapsed()` returns a whole number of milliseconds and every format uses `%lld ms`, so small steps lose most of their information.

The column loop shows the resolution problem best. It reads one column at a time so that the cost of each type can be seen. If one column takes 3.2 ms and the next 3.4 ms, both come out as 3 ms and the difference disappears. The `ns a cell` figure suffers as well, because it is computed from `modelMs`, which has already been cut to a whole number.

I want each step run several times, with the shortest and the median pass reported. The shortest is the best estimate of what the code itself costs, since interference only adds time. The median shows what a typical pass looks like. When the two lie far apart, the reader knows that the machine was not quiet. A mean would let one bad pass move the figure, which is exactly what I want to avoid.

Copying a loop and a sort around each of the steps would bury the steps themselves. The present style, with one shared timer and a restart before each step, also makes the correctness of a figure depend on the order of statements. I therefore put the timing into one template, `measure`, which takes the number of passes and the step as a callable. It owns its timer, starts it immediately before the step and reads `nsecsElapsed()` immediately after. Printing can then no longer slip into a measured interval.

Opening needs slightly more care. `Open` has to be measured on a closed dataset each time, so the dataset must be closed between passes, and that closing must not count. `measure` therefore accepts an optional `prepare` callable that runs before each pass, outside the timed interval. For the first pass the dataset is not open yet, so I check `CursorOpen()` before calling `Close()`. The dataset is left open after the last pass, which the following steps need.

The other steps can be repeated as they are. Reading cells through the model or by name only reads values. The cursor step begins with `First()`, so each pass walks from the first record whatever the previous pass left behind. `Locate` is documented to search from the first record, so a second search for the last id has the same distance to cover, even though the cursor already stands there.

The counts of valid values need attention, because the benchmark prints them so that the two ways of reading can be compared. For the model, `cells` is assigned the result of `readAll` in every pass, so it holds the count of one reading. For the reading by name, `byName` is an accumulator, and without a reset five passes would print five times the right total. I set it to zero at the start of each pass, inside the step.

Take the model step with 100000 rows and 5 columns, and suppose its passes take 41.2, 38.6, 39.0, 38.9 and 47.5 ms. The present code sees only the first of them and prints 41 ms and 82 ns a cell. With the five passes sorted, the shortest is 38.60 ms, the median is 39.00 ms, and the cost from the shortest pass is printed as 77 ns a cell. The 47.5 ms pass has no influence on either time.

The median must also be right for an even number of passes. With the times sorted, I average the entries at `(n - 1) / 2` and `n / 2`. For five passes both indexes are 2, so the result is the middle entry. For two passes of 10 and 14 ms the indexes are 0 and 1, and the median is 12 ms. One pass gives indexes 0 and 0, so the shortest time and the median are equal.

The number of passes comes from the second argument. An invocation with no arguments or only a row count still works and gets five passes. A zero, a negative number or text that is no number becomes one pass through `qMax`, because `measure` takes the first entry of the sorted times and needs at least one. Someone who wants a quick run passes 1 and waits about as long as today.

I leave the making of the objects out of the repetition. The list it fills is what all later steps read, and repeating it would mean freeing and rebuilding that list, which is a different measurement. That step keeps the timer in `main` and its line in whole milliseconds. After it I print the number of passes, so that a saved output says how its figures were obtained.

The output changes in form, since each repeated step now shows two times with two decimals. The nested path used to put both of its readings on one line. With two times each that line would be hard to read, so the model and the reading by name get a line each. The benchmark is not run as a test, so probably nothing parses this text, but a script that collects the figures would have to follow. The comments at the top and above the item class must change too: the first should explain the arguments, and the second speaks of the single timer being restarted before each step.

There is no check to add to a test suite here, but a few things are worth confirming by running the program. With 1 as the second argument, the shortest and the median time must agree on every line. The two counts of values must be the same with one pass as with five, which would catch a missing reset. It also remains to be checked whether reopening a dataset is noticeably cheaper than its very first opening. If it is, the figure for `Open` describes a reopening rather than a cold start, which still serves for comparing two versions of the code.

@@ -1,6 +1,9 @@
 // Benchmark: the dataset view over a list of 100,000 objects in memory: opening, reading every
 // cell through the model, per column, against reading by property name, and moving the cursor
 // over every row. Prints milliseconds; not run as a test.
+// Arguments: the number of objects (100000 when absent) and the number of passes (5 when absent).
+// Making the objects is timed once; every other step is run once per pass and printed as its
+// shortest and its median time.
 #include <core/model/dmfactory.h>
 #include <core/model/dmsession.h>
 #include <core/model/fw.h>
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,8 +24,8 @@
 // of reading the same data. The columns differ in type so that the cost of each can be seen, and
 // Ref gives a nested path to follow. main first builds the list, then times opening, the cells
 // through the model, the cells by property name, the nested path and at last the cursor, all on
-// that one list. One timer is restarted before each step, so the order of restart and printing
-// matters.
+// that one list. No step after the building changes the objects, so every pass of a step reads the
+// same data.
 class TpdBenchItem : public TPDObject
 {
     Q_OBJECT
@@ -70,12 +75,45 @@
     return valid;
 }
 
+// The shortest and the median time of a step over its passes, in milliseconds.
+struct StepTimes
+{
+    double bestMs = 0;
+    double medianMs = 0;
+};
+
+// Runs a step the given number of times (at least 1) and times each pass by itself. prepare, when
+// given, runs before every pass and is not part of the measured time.
+template<typename Step>
+StepTimes measure(int passes, Step step, const std::function<void()> &prepare = {})
+{
+    QList<qint64> runs;
+    QElapsedTimer timer;
+    for (int i = 0; i < passes; ++i) {
+        if (prepare)
+            prepare();
+        timer.start();
+        step();
+        runs.append(timer.nsecsElapsed());
+    }
+    std::sort(runs.begin(), runs.end());
+    // Both positions are the middle one for an odd count, the two middle ones for an even count.
+    const double middleSum = double(runs.at((runs.size() - 1) / 2)) + double(runs.at(runs.size() / 2));
+    return {double(runs.first()) / 1e6, middleSum / 2 / 1e6};
+}
+
+void printTimes(const char *step, const StepTimes &times)
+{
+    std::printf("%s: best %.2f ms, median %.2f ms\n", step, times.bestMs, times.medianMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int passes = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     TDMSession *session = TDMObjectFactory::Instance()->CreateSession();
     session->UserName = QStringLiteral("BENCH");
     std::unique_ptr<TPDList> list(new TPDList(session));
@@ -103,37 +141,41 @@
         item->SetLoading(false);
     }
     std::printf("%d objects made in %lld ms\n", rows, timer.elapsed());
+    std::printf("passes of each step below: %d\n", passes);
 
     TPDListDataset ds;
     ds.SetPDList(list.get());
-    // Restarted after the list is set, so the figure covers Open alone.
-    timer.restart();
-    ds.Open();
-    std::printf("open: %lld ms\n", timer.elapsed());
+    // Closing the dataset again is left to the preparation, so the figure covers Open alone.
+    printTimes("open", measure(passes, [&] { ds.Open(); }, [&] {
+        if (ds.CursorOpen())
+            ds.Close();
+    }));
     const int columns = ds.columnCount();
-    timer.restart();
-    const qint64 cells = readAll(ds);
-    // Taken before printing, so the output does not count as reading time.
-    const qint64 modelMs = timer.elapsed();
-    // Milliseconds times 1e6 are nanoseconds, divided by the number of cells: 50 ms for 100000
-    // rows of 5 columns is 100 ns a cell.
-    std::printf("model, every cell (%d x %d, %lld values): %lld ms, %.0f ns a cell\n", rows, columns, cells, modelMs,
-                double(modelMs) * 1e6 / (double(rows) * columns));
+    qint64 cells = 0;
+    const StepTimes model = measure(passes, [&] { cells = readAll(ds); });
+    // The cost of a cell is taken from the shortest pass. Milliseconds times 1e6 are nanoseconds,
+    // divided by the number of cells: 50 ms for 100000 rows of 5 columns is 100 ns a cell.
+    std::printf("model, every cell (%d x %d, %lld values): best %.2f ms, median %.2f ms, %.0f ns a cell\n", rows,
+                columns, cells, model.bestMs, model.medianMs, model.bestMs * 1e6 / (double(rows) * columns));
     for (int c = 0; c < columns; ++c) {
-        timer.restart();
-        readAll(ds, c);
-        std::printf("  column %-10s %lld ms\n", qPrintable(ds.Field(c).FieldName), timer.elapsed());
+        const StepTimes times = measure(passes, [&] { readAll(ds, c); });
+        std::printf("  column %-10s best %.2f ms, median %.2f ms\n", qPrintable(ds.Field(c).FieldName), times.bestMs,
+                    times.medianMs);
     }
     // The names come from the dataset, so both ways read the same columns and their counts of
     // valid values can be compared.
     const QStringList names = ds.FieldNames();
-    timer.restart();
     qint64 byName = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (const QString &name : names)
-            byName += GetPDPropValue(list->Item(r), name).isValid() ? 1 : 0;
-    }
-    std::printf("by property name, every cell: %lld ms (%lld values)\n", timer.elapsed(), byName);
+    const StepTimes byNameTimes = measure(passes, [&] {
+        // Counted anew in each pass, so the count is that of one reading.
+        byName = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (const QString &name : names)
+                byName += GetPDPropValue(list->Item(r), name).isValid() ? 1 : 0;
+        }
+    });
+    std::printf("by property name, every cell: best %.2f ms, median %.2f ms (%lld values)\n", byNameTimes.bestMs,
+                byNameTimes.medianMs, byName);
 
     // A nested path: resolved once, then walked per cell.
     TPDListDataset nested;
@@ -142,26 +184,22 @@
     nested.AddField(f);
     nested.SetPDList(list.get());
     nested.Open();
-    timer.restart();
-    readAll(nested);
-    const qint64 nestedMs = timer.elapsed();
+    printTimes("nested Ref.Name, model", measure(passes, [&] { readAll(nested); }));
     // Times the same path looked up from its text for every object, against the model's reading
     // above.
-    timer.restart();
-    for (int r = 0; r < rows; ++r)
-        GetPDPropValue(list->Item(r), f.FieldName);
-    std::printf("nested Ref.Name: model %lld ms, by name %lld ms\n", nestedMs, timer.elapsed());
-
-    timer.restart();
-    ds.First();
-    // The body is empty because only the moving itself is measured.
-    while (ds.Next()) {
-    }
-    std::printf("cursor over every row: %lld ms\n", timer.elapsed());
-    timer.restart();
+    printTimes("nested Ref.Name, by name", measure(passes, [&] {
+        for (int r = 0; r < rows; ++r)
+            GetPDPropValue(list->Item(r), f.FieldName);
+    }));
+
+    printTimes("cursor over every row", measure(passes, [&] {
+        ds.First();
+        // The body is empty because only the moving itself is measured.
+        while (ds.Next()) {
+        }
+    }));
     // The value belongs to the last object, so a search from the front has to pass all the others.
-    ds.Locate(QStringLiteral("ID"), rows);
-    std::printf("locate the last id: %lld ms\n", timer.elapsed());
+    printTimes("locate the last id", measure(passes, [&] { ds.Locate(QStringLiteral("ID"), rows); }));
     return 0;
 }
 
